tarvelctl's usage errors often blame the wrong part of the command line. A mistyped command followed by its own option is reported as an unknown option. A second command is answered with "did you mean" and the same word. An option of another command is called unknown. A port typed without -p is taken for a command or an image file. A stray word after a command gets the list of top-level commands. Each of these messages should name the real mistake and say where the option or word belongs, so that users can correct the line. Other usage messages keep their text.

UsageMessage decides what a rejected command line is told, and it works from what the command line library left over. It looks first for any left-over word that starts with '-', and if there is one, that option is the whole answer. Only without such an option does it look at the other words, and only without those does it fall back to ParseErrorWords. The order has a sound reason, given in its comment: the words after an unknown option are its value, not commands.

The reason does not hold for a word that stands before the option. Take `tarvelctl statsu --watch 1`. No command matches, so ChosenCommand gives the root app, and `--watch` is left over because only a command takes it. The present lines answer "unknown option '--watch' (see tarvelctl --help)". The option is fine and the command is misspelt. With the new order the answer is "'statsu' is not a command; did you mean 'status'?", which the existing NearestCommand branch already produces once it is reached.

I need a rule for when the word wins. Two conditions together are enough: the first thing left over is not an option, and the chosen command still has subcommands, so a command name was expected there. The second condition covers the root as well as a group such as `config`. For a command without subcommands, the unknown option keeps its priority, because a stray argument there is no evidence of a wrong command name. The rule relies on `remaining(true)` keeping the order of the line. That is probably so, because fallthrough collects the leftovers in the root app, but a test should confirm it for `config` with a misspelt subcommand.

The second fault is plain nonsense. RunTool requires exactly one subcommand, so in `tarvelctl version status` the library probably leaves `status` over. The word goes to NearestCommand, which finds `status` at distance zero, and the user reads "'status' is not a command; did you mean 'status'?". The check I want walks up from the chosen command's parent and asks whether any command at those levels has exactly this name. If so, the message becomes "'status' is a second command after tarvelctl version; give one command at a time".

I considered treating any exact result of NearestCommand as a second command. That would be wrong, because NearestCommand compares the last word of each candidate. `tarvelctl set` gives `config set`, and suggesting it is helpful. Comparing names only at the levels of the chosen chain leaves that suggestion alone. When no command is chosen, the chain has no parent, so the check cannot fire.

Options have a similar gap. UnknownOptionMessage compares the name only with the options of the chosen command and its parents. For `tarvelctl version --image repeater.bin` it probably finds nothing close and says "unknown option '--image' (see tarvelctl version --help)", although the tool does know `--image`. I want a search over all commands for those that take the option themselves. If `update` is the only one, the result is "option '--image' belongs to tarvelctl update, not to tarvelctl version". When no command is chosen at all, there is nothing to contrast with, so the message says that the option goes after its command and names the commands that take it.

The place of this test matters. An exact match among the chosen command's own options must still come first, since that branch explains an option typed before its command. An exact match in another command should then beat an approximate match among the chosen command's options, because an exact name says more about what was meant than a near one. I leave out approximate matches in other commands: the permitted distance is two edits for longer words, and across every option of the tool that would yield many accidental suggestions.

The search needs the options of one command without those of its parents, and OptionNames mixes the two. I split the inner loops into a function that collects a single command's names, and OptionNames calls it for each level. The order of the names stays the same, which matters because ties in NearestCommand go to the first candidate. Asking `get_option_no_throw` on each command instead would be shorter, but depending on the library version it may also look in parents, and then subcommands would be listed for an option that their parent owns.

A port given as a bare word is an easy mistake, and the present answer can mislead. `tarvelctl update COM12` reaches the `--image` branch and is told "name the image file with --image: tarvelctl update --image COM12", which sends the user further off. I recognise the forms that the tool's `-p` option takes: a path under `/dev/`, the `usb:`, `serial:` and `id:` filters, and COM followed by digits. The new answer is "'COM12' is not a command; name the port with -p: tarvelctl update -p COM12". The test runs before the nearest-command search and before the image hint, so neither can claim the word.

For COM names I insist on at least one digit and nothing but digits after the prefix, in upper or lower case. A file called `COM12.bin` therefore still gets the image hint. If the chosen command still needs a subcommand, the suggested line ends in COMMAND, since a line with only the port would be refused again.

What remains is a word that matches nothing. Today it always gets the list of top-level commands, even after `tarvelctl config`, where those names are of no use. For a group I want that group's own commands, introduced by "commands of tarvelctl config:". At the root the text stays "commands: " with the same names in the same order. For a command without subcommands, a list of commands is beside the point: the word is an argument too many. There the message says what the command takes, namely its positional arguments by name, or only options when it has none.

One wording is a compromise. In `tarvelctl foo version` the stray word precedes the command, and it is still called an argument too many for `tarvelctl version`. Telling the two positions apart would mean matching the left-over word against argv, which goes wrong as soon as an option's value equals the word. The message is true in both positions, so I accept it.

The list of subcommand names is built by the same loop in ParseErrorWords and at the end of UsageMessage, and both repeat the filter that accepts every subcommand. Since several new checks also walk the subcommands, I give the walk and the joined list one function each. The "no command given" message keeps its exact text. The handling of left-over words becomes a function of its own, so that UsageMessage shows just the order of the three kinds of error.

Tests should pin `statsu --watch 1`, and the reverse order `--watch 1 statsu`, where the option still comes first because the word may be its value. They should also cover `version status`, `version --image x`, `update COM12` next to `update repeater.bin`, an unknown word after `config`, and an unknown word after `version`. RunTool and FinishOutput keep their signatures, so main and the existing unit tests still compile. Any test that expects one of the old texts for these particular lines would have to follow, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "cli/tool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,10 +19,36 @@
 namespace tarvel::cli {
 namespace {
 
+// The words as one text, the separator between them.
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += word;
+  }
+  return text;
+}
+
+// The commands right below this one, whether or not the line chose them.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Their names, for a message: "ports, version, status".
+std::string SubcommandList(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Subcommands(app)) {
+    names.push_back(sub->get_name());
+  }
+  return Joined(names, ", ");
+}
+
 // Every command as typed, nested ones with their parent: "version", "config set".
 void CollectCommands(const CLI::App& app, const std::string& prefix,
                      std::vector<std::string>& commands) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : Subcommands(app)) {
     const std::string name = prefix + sub->get_name();
     commands.push_back(name);
     CollectCommands(*sub, name + " ", commands);
@@ -43,18 +71,23 @@
   return chosen.empty() ? &app : ChosenCommand(*chosen.front());
 }
 
+// The options the command takes itself, without its parents', as typed: "--port", "-p".
+void CollectOptions(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+    for (const std::string& name : option->get_snames()) {
+      names.push_back("-" + name);
+    }
+  }
+}
+
 // The options the chosen command takes: its own and, through fallthrough, its parents'.
 std::vector<std::string> OptionNames(const CLI::App& chosen) {
   std::vector<std::string> names;
   for (const CLI::App* app = &chosen; app != nullptr; app = app->get_parent()) {
-    for (const CLI::Option* option : app->get_options()) {
-      for (const std::string& name : option->get_lnames()) {
-        names.push_back("--" + name);
-      }
-      for (const std::string& name : option->get_snames()) {
-        names.push_back("-" + name);
-      }
-    }
+    CollectOptions(*app, names);
   }
   return names;
 }
@@ -67,6 +100,22 @@
     line.insert(9, " " + command->get_name());
   }
   return line;
+}
+
+// The commands below app that take the option themselves, as typed: "tarvelctl update".
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> takers;
+  for (const CLI::App* sub : Subcommands(app)) {
+    std::vector<std::string> names;
+    CollectOptions(*sub, names);
+    if (std::find(names.begin(), names.end(), option) != names.end()) {
+      takers.push_back(CommandLine(*sub));
+    }
+    for (const std::string& nested : CommandsTaking(*sub, option)) {
+      takers.push_back(nested);
+    }
+  }
+  return takers;
 }
 
 std::string UnknownOptionMessage(const CLI::App& app, const std::string& option) {
@@ -79,6 +128,13 @@
     return "option '" + name + "' goes after the command: " + CommandLine(*chosen) + " " + name +
            " ...";
   }
+  // Another command's option by its exact name is no misspelling of one of this command's.
+  if (const std::string takers = Joined(CommandsTaking(app, name), " or "); !takers.empty()) {
+    if (chosen == &app) {
+      return "option '" + name + "' goes after its command: " + takers;
+    }
+    return "option '" + name + "' belongs to " + takers + ", not to " + CommandLine(*chosen);
+  }
   if (nearest) {
     return "unknown option '" + name + "'; did you mean '" + *nearest + "'?";
   }
@@ -112,11 +168,8 @@
   const CLI::App* chosen = ChosenCommand(app);
   const std::string help = " (see " + CommandLine(*chosen) + " --help)";
   if (name == "RequiredError" && text.starts_with("A subcommand")) {
-    std::string list;
-    for (const CLI::App* sub : chosen->get_subcommands([](const CLI::App*) { return true; })) {
-      list += (list.empty() ? "" : ", ") + sub->get_name();
-    }
-    return "no command given; commands: " + list + " (tarvelctl help COMMAND says more)";
+    return "no command given; commands: " + SubcommandList(*chosen) +
+           " (tarvelctl help COMMAND says more)";
   }
   if (name == "RequiredError") {
     if (const auto [what, rest] = NameAndRest(text, " is required"); !what.empty()) {
@@ -149,14 +202,53 @@
   return "the command line is not understood: " + text + help;
 }
 
-std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
-  // An unknown option comes first: the words after it are its value, not commands.
-  if (const std::string option = LeftOver(app, true); !option.empty()) {
-    return UnknownOptionMessage(app, option);
-  }
-  const std::string word = LeftOver(app, false);
-  if (word.empty()) {
-    return ParseErrorWords(app, error);
+// The word names a port the way -p takes it: "/dev/ttyUSB0", "COM12", "usb:0403", "serial:A1".
+bool NamesPort(std::string_view word) {
+  for (const std::string_view start : {"/dev/", "usb:", "serial:", "id:"}) {
+    if (word.starts_with(start)) {
+      return true;
+    }
+  }
+  return (word.starts_with("COM") || word.starts_with("com")) && word.size() > 3 &&
+         word.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// The word names a command beside the chosen one or beside one of its parents: a good command,
+// but the line has its command already.
+bool IsSecondCommand(const CLI::App& chosen, const std::string& word) {
+  for (const CLI::App* app = chosen.get_parent(); app != nullptr; app = app->get_parent()) {
+    for (const CLI::App* sub : Subcommands(*app)) {
+      if (sub->get_name() == word) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The arguments the command takes besides its options, by name; empty when it takes none.
+std::string ArgumentsTaken(const CLI::App& chosen) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : chosen.get_options()) {
+    if (option->get_positional()) {
+      names.push_back(option->get_name(true));
+    }
+  }
+  return Joined(names, ", ");
+}
+
+// What is wrong with a word that is neither a command nor an argument where it stands.
+std::string UnknownWordMessage(const CLI::App& app, const std::string& word) {
+  const CLI::App* chosen = ChosenCommand(app);
+  const bool has_commands = !Subcommands(*chosen).empty();
+  if (NamesPort(word)) {
+    // "tarvelctl status COM12": the port is named by its option.
+    return "'" + word + "' is not a command; name the port with -p: " + CommandLine(*chosen) +
+           " -p " + word + (has_commands ? " COMMAND" : "");
+  }
+  if (IsSecondCommand(*chosen, word)) {
+    return "'" + word + "' is a second command after " + CommandLine(*chosen) +
+           "; give one command at a time";
   }
   std::vector<std::string> commands;
   CollectCommands(app, "", commands);
@@ -164,17 +256,43 @@
   if (nearest) {
     return "'" + word + "' is not a command; did you mean '" + *nearest + "'?";
   }
-  if (const CLI::App* chosen = ChosenCommand(app); chosen->get_option_no_throw("--image")) {
+  if (chosen->get_option_no_throw("--image")) {
     // "tarvelctl update repeater.bin": the file is named by its option.
     return "'" + word +
            "' is not a command; name the image file with --image: " + CommandLine(*chosen) +
            " --image " + word;
   }
-  std::string list;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    list += (list.empty() ? "" : ", ") + sub->get_name();
-  }
-  return "'" + word + "' is not a command; commands: " + list;
+  if (has_commands) {
+    // After "tarvelctl config" only the commands of config can follow.
+    return "'" + word + "' is not a command; commands" +
+           (chosen == &app ? "" : " of " + CommandLine(*chosen)) + ": " + SubcommandList(*chosen);
+  }
+  const std::string arguments = ArgumentsTaken(*chosen);
+  return "'" + word + "' is an argument too many: " + CommandLine(*chosen) + " takes only " +
+         (arguments.empty() ? "options" : arguments + " and options") + " (see " +
+         CommandLine(*chosen) + " --help)";
+}
+
+// The line goes wrong at a command's name: the first thing left over is a word, and a command
+// could still follow what was chosen so far ("tarvelctl statsu --watch 1").
+bool CommandNameWrong(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining(true);
+  return !left.empty() && !left[0].empty() && left[0][0] != '-' &&
+         !Subcommands(*ChosenCommand(app)).empty();
+}
+
+std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
+  const std::string option = LeftOver(app, true);
+  const std::string word = LeftOver(app, false);
+  // An unknown option comes first: the words after it are its value, not commands. But after a
+  // wrong command name it may well be an option of the command that was meant.
+  if (!option.empty() && !CommandNameWrong(app)) {
+    return UnknownOptionMessage(app, option);
+  }
+  if (!word.empty()) {
+    return UnknownWordMessage(app, word);
+  }
+  return ParseErrorWords(app, error);
 }
 
 // --json counts for errors of the command line itself too, whether or not parsing got to it.
